The host file layer tests leave a good part of what host/Fs.h promises unchecked. WriteFileAtomic is only exercised where it must fail, and ReadWholeFile, RemoveFile, MakeDirectory, the "wt" write mode and append mode have no tests. The checks that no temporary file stays behind also rely on ListDir, which belongs to the code under test and may answer from a cached listing. Please cover these operations with Windows-style, mixed-case paths, and confirm leftovers against the real folder contents. A regression here could lose or damage a player's saved files without any test noticing.

The replacing write is the part of this layer that protects existing data, so I start there. The test that writes "new contents" over cfg.txt checks that the target still reads "old" after a flush, closes the file, and then asks host::ListDir for the folder's names. It expects the single name cfg.txt and concludes that the temporary file has been renamed away. The conclusion is right only if ListDir reports what is on disk at that moment.

That is the weak point. The header says that paths are resolved against a cached, sorted listing of each folder, and ListDir probably draws on the same cache. Opening "CFG.TXT" forces a case-insensitive match, so the folder has probably been listed before the temporary file exists. If that listing were still served after CloseFile, it would contain cfg.txt alone even with a stray temporary file beside it. The check could then pass for the wrong reason.

I therefore want a second opinion that does not pass through the host layer. NamesOnDisk walks the folder with std::filesystem::directory_iterator, collects the file names and sorts them, because the iterator promises no order. The file already includes the filesystem header, so the only new include is the one for std::sort. The existing ListDir expectations stay, since they still say something useful about ListDir itself.

Calling host::FlushDirectoryCache before ListDir is the obvious alternative, and it would need no helper. It would still leave the verdict with the code under test, though, and a fault in the flush or in ListDir could hide a leftover. Reading the folder independently costs a few lines and removes that dependency.

The same helper lets me check the middle of a replacing write. While the file is open and flushed, the folder should hold two entries: the target and the temporary file beside it. I check only the count, because the temporary name is an implementation detail that the header does not fix. The present lines prove that the target is untouched at this point, but they do not show that the new data sits in the same folder, which is what makes a plain rename possible.

The header names three replacing modes: "w", "wb" and "wt". The cfg.txt test uses "w" and the save.bin test uses "wb", which leaves "wt" open. A mode comparison that forgot "wt" would open the target directly and truncate it at once, which is exactly the loss this design exists to prevent. I run all three modes through one loop, with a fresh TempDir for each and SCOPED_TRACE naming the mode, so that a failure says which one broke.

The contents in that loop are chosen deliberately. The old text is "a long old state" and the new text is "short". After the flush, the target must still read "a long old state", and after CloseFile it must read "short". If the data were ever written over the old file in place without truncation, the result would be "shortg old state", so a new text shorter than the old one exposes a fault that a longer one would cover up. The path is asked as app\STATE.DAT while the file on disk is App/State.dat, so the rename must also land on the real spelling and not create a second file.

Append mode is the opposite case, because the header says that other modes open the file directly. With Log.txt holding "one ", opening LOG.TXT in mode "ab", writing "two" and flushing must make the target read "one two" before anything is closed. The folder must also hold only Log.txt at that point. If append were routed through the replacing path by mistake, the target would still read "one " after the flush, and a second entry would be there too.

WriteFileAtomic is called in the present lines only with a path under nofolder, where it must return false. Nothing confirms that a successful call stores the right bytes, and nothing calls ReadWholeFile. I pair the two, because each needs binary data to be convincing. The five bytes are a carriage return, a line feed, a zero byte, 0x1a and 0xff. Text handling would drop the first, string handling would stop at the third, and a confusion between characters and end-of-file would be most likely to show at the last two.

I build that string with an explicit length of 5, since the constructor that takes only a pointer would stop at the zero byte and leave two bytes. The loop writes to app\OLD.BIN, which exists as App/Old.bin with longer contents, and to app\New.bin, which does not exist yet. Afterwards the folder App must hold exactly New.bin and Old.bin. That one comparison rules out leftovers, a duplicate file in another spelling, and a new file placed somewhere else.

A round trip through two host functions could hide a matching pair of mistakes, so I also read both files with TempDir::Read, which uses a plain binary stream. ReadWholeFile on a missing file must return false, as its header comment states. I leave the contents of the output vector after a failure unchecked, because nothing promises anything about them.

RemoveFile deserves care because removing the wrong file cannot be undone. I place File, file and Other.txt in App and remove app\file. Only the lower-case file may go, which leaves File and Other.txt on disk; a purely case-insensitive match would pick File first in byte order. Removing APP/other.TXT must then take Other.txt, and GetAttributes for the same path must report Missing. MakeDirectory with APP\Saves must create the folder inside the existing App with the spelling it was given. I do not check the return value for a missing file or for a folder that already exists, since the header does not define either result.

The failed write into nofolder gets one more check. After the discarded write and both failed calls, the disk must hold save.bin and nothing else. This confirms that DiscardFile really removed its temporary file, and it also shows that the failed calls did not create nofolder on the way. One comparison at the end of the test covers both.

All of these expectations rest on the header's wording, so the host layer itself should need no change. What still has to be confirmed is that the implementation agrees with its header on each point, and a disagreement would be worth finding. The comment at the top of the file describes what is tested, so it has to mention the whole-file functions, removal, folder creation and append mode as well.

@@ -5,13 +5,15 @@
  * case-insensitive match in the sorted listing, and a missing tail is kept as asked. ListDir
  * supplies that sorted listing. OpenFile in read text mode drops carriage returns. Write modes go
  * to a temporary file in the same folder, which CloseFile renames over the target and DiscardFile
- * removes. Also checks conversions between Unix seconds and 100-nanosecond file-time counts since
- * 1601.
+ * removes; append mode writes to the target directly. WriteFileAtomic, ReadWholeFile, RemoveFile and
+ * MakeDirectory take the same Windows-style paths. Also checks conversions between Unix seconds and
+ * 100-nanosecond file-time counts since 1601.
  */
 #include "host/Fs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +22,17 @@
 namespace {
 
 using kvtest::TempDir;
+
+// The names in a folder as std::filesystem reports them, sorted. host::ListDir may answer from a
+// cached listing, so the checks for leftover temporary files also look at the disk itself.
+std::vector<std::string> NamesOnDisk(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The last case shows that only the existing prefix takes its real spelling; the missing folder
 // and file keep the spelling they were asked with.
@@ -107,6 +120,8 @@
     // The flush pushes the data into the temporary file, yet the target still reads "old".
     fflush(f);
     EXPECT_EQ(dir.Read("cfg.txt"), "old");  // the old file stays until the write is complete
+    // The target and the temporary file beside it.
+    EXPECT_EQ(NamesOnDisk(dir.path()).size(), 2u);
     // CloseFile returns 0 on success; only then does the new content replace the old.
     ASSERT_EQ(host::CloseFile(f), 0);
     EXPECT_EQ(dir.Read("cfg.txt"), "new contents");
@@ -116,6 +131,39 @@
     // target.
     host::ListDir(dir.path().c_str(), names);
     EXPECT_EQ(names, std::vector<std::string>{"cfg.txt"});
+    EXPECT_EQ(NamesOnDisk(dir.path()), std::vector<std::string>{"cfg.txt"});
+}
+
+TEST(HostFs, EveryReplacingModeKeepsTheOldFileUntilClosed) {
+    for (const char* mode : {"w", "wb", "wt"}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        dir.Write("App/State.dat", "a long old state");
+        FILE* f = host::OpenFile((dir / "app\\STATE.DAT").c_str(), mode);
+        ASSERT_NE(f, nullptr);
+        fputs("short", f);
+        fflush(f);
+        EXPECT_EQ(dir.Read("App/State.dat"), "a long old state");
+        ASSERT_EQ(host::CloseFile(f), 0);
+        // The new text is shorter than the old one, so a leftover tail would show.
+        EXPECT_EQ(dir.Read("App/State.dat"), "short");
+        // The rename lands on the real spelling instead of adding a second file.
+        EXPECT_EQ(NamesOnDisk(dir / "App"), std::vector<std::string>{"State.dat"});
+    }
+}
+
+TEST(HostFs, AppendModeWritesToTheFileDirectly) {
+    TempDir dir;
+    dir.Write("Log.txt", "one ");
+    FILE* f = host::OpenFile((dir / "LOG.TXT").c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    fputs("two", f);
+    fflush(f);
+    // Unlike a replacing write, the data is in the target before the file is closed.
+    EXPECT_EQ(dir.Read("Log.txt"), "one two");
+    EXPECT_EQ(NamesOnDisk(dir.path()), std::vector<std::string>{"Log.txt"});
+    EXPECT_EQ(host::CloseFile(f), 0);
+    EXPECT_EQ(dir.Read("Log.txt"), "one two");
 }
 
 TEST(HostFs, DiscardedOrFailedWriteKeepsTheOldFile) {
@@ -133,6 +181,43 @@
     // A folder that does not exist cannot take the temporary file: the write fails up front.
     EXPECT_EQ(host::OpenFile((dir / "nofolder/x.bin").c_str(), "wb"), nullptr);
     EXPECT_FALSE(host::WriteFileAtomic((dir / "nofolder/x.bin").c_str(), "a", 1));
+    // Neither a temporary file nor the missing folder has appeared on disk.
+    EXPECT_EQ(NamesOnDisk(dir.path()), std::vector<std::string>{"save.bin"});
+}
+
+TEST(HostFs, WholeFileFunctionsKeepEveryByte) {
+    TempDir dir;
+    dir.Write("App/Old.bin", "longer than the new bytes");
+    // The explicit length keeps the bytes after the zero byte.
+    const std::string bytes("\r\n\0\x1a\xff", 5);
+    // The first file exists in another spelling, the second is created by the write.
+    for (const char* asked : {"app\\OLD.BIN", "app\\New.bin"}) {
+        SCOPED_TRACE(asked);
+        ASSERT_TRUE(host::WriteFileAtomic((dir / asked).c_str(), bytes.data(), bytes.size()));
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(host::ReadWholeFile((dir / asked).c_str(), back));
+        EXPECT_EQ(std::string(back.begin(), back.end()), bytes);
+    }
+    EXPECT_EQ(NamesOnDisk(dir / "App"), (std::vector<std::string>{"New.bin", "Old.bin"}));
+    EXPECT_EQ(dir.Read("App/Old.bin"), bytes);
+    EXPECT_EQ(dir.Read("App/New.bin"), bytes);
+    std::vector<uint8_t> none;
+    EXPECT_FALSE(host::ReadWholeFile((dir / "App/nothere.bin").c_str(), none));
+}
+
+TEST(HostFs, RemoveFileAndMakeDirectoryResolveThePath) {
+    TempDir dir;
+    for (const char* n : {"File", "file", "Other.txt"}) dir.Write(std::string("App/") + n, "x");
+    // The exact spelling wins, so "File" must survive the removal of "file".
+    EXPECT_TRUE(host::RemoveFile((dir / "app\\file").c_str()));
+    EXPECT_EQ(NamesOnDisk(dir / "App"), (std::vector<std::string>{"File", "Other.txt"}));
+    EXPECT_TRUE(host::RemoveFile((dir / "APP/other.TXT").c_str()));
+    EXPECT_EQ(NamesOnDisk(dir / "App"), std::vector<std::string>{"File"});
+    EXPECT_EQ(host::GetAttributes((dir / "APP/other.TXT").c_str()), host::Attr::Missing);
+    // The new folder goes into the existing "App" and keeps the spelling it was asked with.
+    EXPECT_TRUE(host::MakeDirectory((dir / "APP\\Saves").c_str()));
+    EXPECT_EQ(NamesOnDisk(dir / "App"), (std::vector<std::string>{"File", "Saves"}));
+    EXPECT_EQ(host::GetAttributes((dir / "App/Saves").c_str()), host::Attr::Directory);
 }
 
 TEST(HostFs, FileTimesConvertBothWays) {
